The tests for the forward scan over embedded JSON objects leave its stopping rules loosely covered. A visit that asks to end the scan is tried where one object is found, so nothing shows that later objects are then skipped. The scan budget is tested on one hostile text, but not at its exact limit, nor when it is spent while objects are still being found, nor when it is handed to another scan. Please cover these cases, along with objects that touch each other and searches starting on or after the last object start. A regression there would otherwise pass unnoticed.

The forward scan has two ways to stop early: the visit returns true, or the budget is spent. The present tests touch both, but neither is pinned tightly. In the existing resume test the visit returns true, yet the expected list holds one object, `{"y":1}`. That result does not show that a further object would be left alone. An implementation that ignored the return value could still pass that check, so I want a text in which more objects follow the one that ends the scan.

The budget has a similar gap. The hostile case checks that `budget.exhausted()` is true and that `visits` is 0, which proves that a large unbalanced text is cut off. It says nothing about the boundary itself. `ScanBudget::spend` returns false once nothing is left, so charging exactly the remaining bytes must already count as spent. An off-by-one there would hardly matter to a budget of 64 MiB, and the hostile case would still pass. A direct check with small numbers is the better tool.

For the early stop I use one text, `{"a":1}{"b":2} {"c":3}`, and vary the number of visits after which the lambda returns true. With 1 the expected list is `{"a":1}`, and with 2 it is `{"a":1}` and `{"b":2}`. With 4 the visit never asks to stop, because there are three objects, so all three are expected. The same text also covers objects that touch: `{"b":2}` starts at offset 7, directly behind the closing brace of the first object. A scan that resumed one byte too late would miss its left brace. Each run gets a fresh default budget, so the budget cannot be what ends the scan.

The scan depends on `find_json_object_start` honouring its `from` argument, so the edges of that argument belong here too. The present checks start from 1 in `{"a"{"b"` and find offset 4. They do not try a start that lies exactly on a match. Starting from 4 must give 4, starting from 5 must give nothing, and starting from 8, which is the length of the text, must also give nothing. The last case matters because a scan whose final object closes the text asks for the next start at exactly that position.

For the budget alone I take 10 bytes. Spending 9 returns true and leaves it usable, and spending 1 more returns false and exhausts it. A second budget of 10 is charged 11 at once, which must also leave it exhausted instead of wrapping around to a huge unsigned value. That wraparound is the failure I would worry about most in a `std::size_t` counter, because it would turn a spent budget into a practically unlimited one.

The last case combines the two with a budget of 1 byte and the text `x {"a":1} {"b":2}`. The scan charges the bytes skipped before an object as well as the bytes walked while cutting it, so the two leading bytes alone exceed the budget. The object already cut is still visited, because the budget is tested before each search and not between the cut and the visit. `visits` is therefore 1 and `{"b":2}` is not reached. Passing the same budget to a second scan must leave `visits` at 1, since the budget is taken by reference and stays spent.

I considered asserting exact byte counts through `detail::cut_balanced_json`, but its `walked` figure is an internal detail, and fixing it would make harmless changes to the walk break the tests. The visited objects and `exhausted()` are what a caller can observe, so I check those. I also considered making the hostile text serve all of this, but its size makes it a poor place to reason about single bytes.

The new cases follow the style already used here, with raw string literals, lambdas that capture by reference and a small `Case` table with `SCOPED_TRACE`. They name `std::string` and `std::vector` directly, so I include those two headers instead of relying on what gtest brings in. The existing checks keep their inputs and expectations, and the scanner itself needs no change, because the behaviour I pin follows from its present contract.

@@ -1,5 +1,8 @@
 // Cutting embedded JSON objects out of container text, and the bounded forward scan.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "metadata/readers/json_scan.h"
 
@@ -31,6 +34,9 @@
   EXPECT_EQ(find_json_object_start(R"(xx{ "a"{"b")"), 7u);
   EXPECT_EQ(find_json_object_start(R"({ "a":1})"), std::nullopt);
   EXPECT_EQ(find_json_object_start(R"({"a"{"b")", 1), 4u);
+  EXPECT_EQ(find_json_object_start(R"({"a"{"b")", 4), 4u);
+  EXPECT_EQ(find_json_object_start(R"({"a"{"b")", 5), std::nullopt);
+  EXPECT_EQ(find_json_object_start(R"({"a"{"b")", 8), std::nullopt);
 }
 
 TEST(TrimNulChars, OnlyTheEnds) {
@@ -57,6 +63,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"y":1})"}));
 }
 
+TEST(ScanJsonObjects, EndsWhenTheVisitReturnsTrue) {
+  struct Case {
+    std::size_t stop_after;
+    std::vector<std::string> objects;
+  } cases[] = {
+      {1, {R"({"a":1})"}},
+      {2, {R"({"a":1})", R"({"b":2})"}},
+      {4, {R"({"a":1})", R"({"b":2})", R"({"c":3})"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_after);
+    std::vector<std::string> seen;
+    ScanBudget budget;
+    scan_json_objects(R"({"a":1}{"b":2} {"c":3})", budget, [&](std::string_view o) {
+      seen.emplace_back(o);
+      return seen.size() == c.stop_after;
+    });
+    EXPECT_EQ(seen, c.objects);
+  }
+}
+
 TEST(ScanJsonObjects, HostileTextStopsWithinTheBudget) {
   // Every start is unbalanced, so an unbounded scan would walk about n * n / 4 bytes.
   std::string hostile;
@@ -69,5 +96,32 @@
   EXPECT_EQ(visits, 0u);
 }
 
+TEST(ScanJsonObjects, SpentBudgetAlsoEndsTheNextScan) {
+  std::size_t visits = 0;
+  auto count = [&](std::string_view) {
+    ++visits;
+    return false;
+  };
+  ScanBudget budget(1);
+  // The object whose cut spends the budget is still visited, the one after it is not.
+  scan_json_objects(R"(x {"a":1} {"b":2})", budget, count);
+  EXPECT_TRUE(budget.exhausted());
+  EXPECT_EQ(visits, 1u);
+  scan_json_objects(R"({"c":3})", budget, count);
+  EXPECT_EQ(visits, 1u);
+}
+
+TEST(ScanBudget, IsSpentAtExactlyItsLimit) {
+  ScanBudget budget(10);
+  EXPECT_TRUE(budget.spend(9));
+  EXPECT_FALSE(budget.exhausted());
+  EXPECT_FALSE(budget.spend(1));
+  EXPECT_TRUE(budget.exhausted());
+
+  ScanBudget overcharged(10);
+  EXPECT_FALSE(overcharged.spend(11));
+  EXPECT_TRUE(overcharged.exhausted());
+}
+
 }  // namespace
 }  // namespace lorvane::readers
